The tests that hold a log flush back have two weaknesses. If an expected flush never begins, the test waiting for it hangs instead of failing. The gate also opens for good at its first release, so no test can let one flush through and look at the state while the next is held.

Make a flush that never begins a plain test failure, one that also ends cleanly while a flush is held. Also cover two promises: another connection can read a commit whose flush is still held, and `flush()` does not return while an earlier commit is unflushed.

The gate in these tests has two states. A flush enters the function from `fn()`, records its file, increments `entered`, and waits until `open` is true. `release()` sets `open`, and the comment beside that member says that nothing sets it back. This is enough to show that a commit returns before its flush. It is not enough to observe two flushes in turn, because the release that ends the first also lets the second run straight through.

The second weakness is in `wait_entered()`. It waits on the condition variable with the predicate `entered >= n` and no time limit. If the syncer stops asking for flushes, `entered` stays 0, and `wait_entered(1)` never returns. A regression in the very behaviour under test would therefore appear as a stuck test binary, with no message saying which expectation was broken.

A time limit alone does not solve this. Once `wait_entered()` can report failure, the natural caller is `ASSERT_TRUE`, which returns from the test body at once. At that point the hook is still on `conn`, which the existing comment says outlives the local syncer, and the gate may still be closed. The syncer's destructor flushes what is due and joins its thread, so a flush stuck in the gate would turn the failed assertion back into a hang.

So the early exit needs a cleanup that runs on every path. I use a small scope object, `HeldAttachment`, which attaches the syncer in its constructor; in its destructor it detaches the connection and then opens the gate. Declared after the syncer, it is destroyed before it, because locals go in reverse order. By the time the syncer's destructor runs, no flush is blocked and the connection no longer holds a pointer to the syncer.

I could instead call `detach` and `release` by hand before each early return. That would mean writing out the condition and the cleanup at each wait, and the next test written this way could easily forget one of them. Putting the cleanup into the destructor of `GatedSync` would not work either: the gate is declared before the syncer because the flushing function keeps its `this` pointer, so the gate is destroyed last, which is too late to unblock the syncer's thread.

For stepping, I keep `open` as it is and add a count, `allowed`. Each flush remembers its own number in `turn`, taken from `++entered`, and waits for `open || turn <= allowed`. `release_one()` increments `allowed`. A boolean that the flush resets on leaving would also work for simple cases, but two quick releases would collapse into one. With a count they add up, and a release given before a flush begins is not lost.

Take two flushes in sequence. Today, after one `release()`, `open` is true, so the first flush leaves and the second finds its predicate already satisfied. With `release_one()` called once, `allowed` is 1. The first flush has `turn` 1, and `1 <= 1` lets it go. The second has `turn` 2, and `2 <= 1` is false, so it stays held until another `release_one()` or a full `release()`.

For the missing flush, take `wait_entered(1)` with `entered` at 0. Today the call blocks forever. With `wait_for` and `kPatience` at ten seconds it returns false, `ASSERT_TRUE` fails on the line that names the wait, and `HeldAttachment` cleans up. On a healthy run the predicate becomes true as soon as the flush begins, so the long limit costs nothing. I make it generous so that a loaded machine does not produce a false failure, and mark the function `[[nodiscard]]` so that its answer is not ignored by accident.

The first new test checks visibility. A commit is inserted and its flush is held, then a second connection from `Connection::open_reader` counts the rows of `t`. The fixture's table starts empty, so the count has to be 1 while `flushes()` is still 0. This states the trade that the syncer makes: other connections see the commit before it is known to be on the disk.

The second new test checks `flush()` itself. One commit has its flush held, and a second falls due behind it. `flush()` then runs on another thread through `std::async`, and its future must still be pending. After one `release_one()` the second flush begins, so `flushes()` is 1, but the call must still be pending, because the second commit is not yet flushed. Only after another `release_one()` may it return, with `flushes()` at 2. An implementation that returned after whichever flush finished first would be caught at the middle step.

The pending checks use `wait_for` with 50 milliseconds. Such a check can miss a fault on a slow machine, if the other thread has not yet reached `flush()`, but it cannot fail a correct syncer: the gate guarantees that the required flush has not finished. I prefer this to a flag set by the thread just before the call, which would still not prove that the call had begun to wait.

The position of the future matters as well. The destructor of a future from `std::async` blocks until the task ends, so if it were declared last it would wait for `flush()` while the gate was still closed. I declare `waiting` between the syncer and `HeldAttachment`. On an early exit the gate opens first, then the future joins, and then the syncer is destroyed.

The three existing gated tests keep their expectations: one commit with no finished flush while it is held, six commits sharing two flushes, and two flushes begun by the time the syncer has ended. In the last of these, the end of the block now does what the explicit calls did, in the same order: detach, open the gate, destroy the syncer. The flush of `b` is still left to the syncer's end.

One limit remains. `flush()` has no timeout of its own, so a syncer that begins a flush and never reports it finished can still block a test there. Bounding that would need a different interface on the syncer, which is beyond these tests. The gate's own wait is bounded, and that is the wait that a missing flush reaches first. The file also uses `std::function` directly, so I include `<functional>` along with the headers for the clock types and the future.

@@ -1,8 +1,11 @@
 // Commits made durable off the committing thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,10 +26,12 @@
 
 // A flush that waits until the test lets it through, and remembers which file it flushed.
 struct GatedSync {
-  // Guards `open`, `entered` and `files`, which the flushing thread and the test thread both
-  // touch.
+  // Guards `allowed`, `open`, `entered` and `files`, which the flushing thread and the test thread
+  // both touch.
   std::mutex m;
   std::condition_variable cv;
+  // How many flushes, counted from the first one begun, may finish while `open` is false.
+  int allowed = 0;
   // A latch: nothing sets it back to false, so after `release()` later flushes pass without
   // waiting.
   bool open = false;
@@ -41,11 +46,11 @@
       ::fstat(fd, &st);
       std::unique_lock lock(m);
       files.push_back(st.st_ino);
-      ++entered;
+      const int turn = ++entered;
       cv.notify_all();
-      // Waiting gives up `m`, which lets the test thread enter `wait_entered()` and `release()`
-      // while this flush is held.
-      cv.wait(lock, [&] { return open; });
+      // Waiting gives up `m`, which lets the test thread enter `wait_entered()`, `release_one()`
+      // and `release()` while this flush is held.
+      cv.wait(lock, [&] { return open || turn <= allowed; });
     };
   }
   void release() {
@@ -55,10 +60,22 @@
     }
     cv.notify_all();
   }
+  // Lets one more flush finish, in the order they begin; the one after it is held again.
+  void release_one() {
+    {
+      std::lock_guard lock(m);
+      ++allowed;
+    }
+    cv.notify_all();
+  }
+  // Far longer than a flush takes to begin, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{10};
   // `n` is a running total of flushes begun since the gate was made, not the number held now.
-  void wait_entered(int n) {
+  // False when the n-th has not begun within kPatience: a flush that never comes then fails its
+  // test instead of hanging it.
+  [[nodiscard]] bool wait_entered(int n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered >= n; });
+    return cv.wait_for(lock, kPatience, [&] { return entered >= n; });
   }
 };
 
@@ -66,6 +83,27 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Keeps a gated syncer attached to a connection for one scope, which a failed ASSERT may leave
+// early. The fixture's connection outlives a test's syncer, so it is detached here; then the gate
+// is opened, since the end of the syncer waits for a flush still held. Declared after the syncer,
+// so that it goes first.
+class HeldAttachment {
+ public:
+  HeldAttachment(WalSyncer& syncer, const Connection& conn, GatedSync& gate) : conn_(conn), gate_(gate) {
+    syncer.attach(conn_.handle());
+  }
+  ~HeldAttachment() {
+    WalSyncer::detach(conn_.handle());
+    gate_.release();
+  }
+  HeldAttachment(const HeldAttachment&) = delete;
+  HeldAttachment& operator=(const HeldAttachment&) = delete;
+
+ private:
+  const Connection& conn_;
+  GatedSync& gate_;
+};
 
 class WalSyncTest : public ::testing::Test {
  protected:
@@ -89,9 +127,9 @@
 TEST_F(WalSyncTest, ACommitReturnsBeforeItsFlushWhichFollowsOnTheLog) {
   GatedSync gate;
   WalSyncer syncer(dir / "t.db-wal", gate.fn());
-  syncer.attach(conn.handle());
+  const HeldAttachment attached(syncer, conn, gate);
   insert("one");  // returns although the flush it asked for is held
-  gate.wait_entered(1);
+  ASSERT_TRUE(gate.wait_entered(1));
   EXPECT_EQ(syncer.commits(), 1u);
   EXPECT_EQ(syncer.flushes(), 0u);
   gate.release();
@@ -99,17 +137,52 @@
   EXPECT_EQ(syncer.flushes(), 1u);
   ASSERT_EQ(gate.files.size(), 1u);
   EXPECT_EQ(gate.files[0], inode_of(dir / "t.db-wal")) << "the flush reached another file than the log";
-  // `conn` belongs to the fixture and outlives this local syncer, so it is detached before the
-  // syncer is destroyed.
-  WalSyncer::detach(conn.handle());
+}
+
+TEST_F(WalSyncTest, AnotherConnectionReadsACommitWhoseFlushIsHeld) {
+  GatedSync gate;
+  WalSyncer syncer(dir / "t.db-wal", gate.fn());
+  const HeldAttachment attached(syncer, conn, gate);
+  insert("one");
+  ASSERT_TRUE(gate.wait_entered(1));
+  auto reader = Connection::open_reader(dir / "t.db");
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+  const auto rows =
+      reader->query_optional<int64_t>("SELECT count(*) FROM t", {}, [](const Row& r) { return r.i64(0); });
+  ASSERT_TRUE(rows.has_value() && rows->has_value());
+  EXPECT_EQ(**rows, 1) << "the commit is hidden until its flush";
+  EXPECT_EQ(syncer.flushes(), 0u);
+}
+
+TEST_F(WalSyncTest, FlushWaitsForTheLastCommitDueNotJustTheFlushThatRuns) {
+  GatedSync gate;
+  WalSyncer syncer(dir / "t.db-wal", gate.fn());
+  // Its end waits for the call to `flush()`, so it is declared before `attached`, which opens the
+  // gate.
+  std::future<void> waiting;
+  const HeldAttachment attached(syncer, conn, gate);
+  insert("first");
+  ASSERT_TRUE(gate.wait_entered(1));
+  insert("second");  // due behind the held flush
+  waiting = std::async(std::launch::async, [&] { syncer.flush(); });
+  // While the gate holds a flush the call cannot rightly return, however slow the machine.
+  const std::chrono::milliseconds moment(50);
+  EXPECT_EQ(waiting.wait_for(moment), std::future_status::timeout) << "returned during the first flush";
+  gate.release_one();
+  ASSERT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(syncer.flushes(), 1u);
+  EXPECT_EQ(waiting.wait_for(moment), std::future_status::timeout) << "returned before the second flush ended";
+  gate.release_one();
+  waiting.get();
+  EXPECT_EQ(syncer.flushes(), 2u);
 }
 
 TEST_F(WalSyncTest, CommitsDuringAFlushShareTheNext) {
   GatedSync gate;
   WalSyncer syncer(dir / "t.db-wal", gate.fn());
-  syncer.attach(conn.handle());
+  const HeldAttachment attached(syncer, conn, gate);
   insert("first");
-  gate.wait_entered(1);
+  ASSERT_TRUE(gate.wait_entered(1));
   // The first flush is still held, so these five commits fall due together: 1 + 5 = 6 commits, but
   // only 1 + 1 = 2 flushes.
   for (int i = 0; i < 5; ++i) insert("more " + std::to_string(i));
@@ -117,7 +190,6 @@
   syncer.flush();
   EXPECT_EQ(syncer.commits(), 6u);
   EXPECT_EQ(syncer.flushes(), 2u);
-  WalSyncer::detach(conn.handle());
 }
 
 TEST_F(WalSyncTest, ARolledBackTransactionAsksForNoFlush) {
@@ -139,13 +211,11 @@
   GatedSync gate;
   {
     WalSyncer syncer(dir / "t.db-wal", gate.fn());
-    syncer.attach(conn.handle());
+    const HeldAttachment attached(syncer, conn, gate);
     insert("a");
-    gate.wait_entered(1);
+    ASSERT_TRUE(gate.wait_entered(1));
     insert("b");  // due behind the held flush
-    WalSyncer::detach(conn.handle());
-    gate.release();
-  }
+  }  // detached, the gate opened, then the syncer destroyed
   EXPECT_EQ(gate.entered, 2) << "a commit noted before the end was never flushed";
 }
 
